The dispatch tests count how sends, port opens, resets, finished rounds and cache restores reach a derived device, but they do not cover the per-round threshold hook. A device that contributes threshold rules depends on that hook being called through the dispatch table, at the right point of the round. Please have the tests pin that the hook runs once per round and after the reset. It should see a fresh threshold flag, and its rules should reach the host's batch check. Also pin the order of steps in a cache restore, and that an image of the wrong length finishes no round.

ProbeMeter overrides the operations the meter may call on itself, raises a counter in each, and forwards to MirnakPX48's own version. The counters are send_sp, open_port, reset, round_done and load_from_cache. RunCheckThreshold is missing from that set, although MirnakPX48 declares it as a public override and the shared round code in UniDataDevice calls it unqualified. If that call were ever qualified with a class name, a derived device's rules would silently disappear, and none of these counters would notice.

The second weakness is that counters say nothing about order. With round_done at 1 and load_from_cache at 1, the cache test is satisfied whether or not the reset and the threshold hook follow, and in whatever sequence. For the hook, the sequence is the point: UniDataDevice sends the record, resets, sets round_status to 1, clears threshold_flag, runs the hook, and then passes rule_values to the batch check. A hook that ran before the reset or before the flag was cleared would work on the previous round's state.

So I give the probe an override of RunCheckThreshold in the same style as the others, plus a list named steps, to which the round's operations append their names as they arrive. One comparison against an expected list then checks presence, multiplicity and order together. SendSP appends its name as well, so a send that started going through the table would show up as an extra entry in any of the expected lists.

I considered reading the order from the recorder instead, since it already keeps host calls in sequence. That does not work for this purpose, because the recorder has no call kind for the threshold hook, and it records a qualified call and a dispatched one alike. The distinction between those two is what this fixture exists to show, so the order has to be taken in the overrides themselves.

OpenPort stays out of the list. The commands test already pins that the port is opened without passing the override, and I do not want the round lists to state anything about opening the port during a poll, which still has to be checked in the meter's own code. A comment beside steps says that the port is only counted, so the omission reads as deliberate.

The hook override also takes down what it finds on entry: round_status goes into status_at_hook, and threshold_flag goes into flag_at_hook. Their initial values are -1 and true, which are the wrong answers on purpose, so a hook that never runs fails these checks as well. The round test sets threshold_flag to true before polling, as a round with a crossed threshold would leave it, and expects the hook to see false and a status of 1.

For the rules, I let a test set add_rule, which makes the override append one rule after the meter's own version has run. The probe then stores the size of rule_values. I do not assume how many rules the meter contributes by itself, because that probably depends on its mode, so the test requires at least one rule and compares the recorder's rule count with the stored size. It also expects rule_values to be empty afterwards, so one round's rules cannot leak into the next. Since this switch can alter a round, the comment above the class, which says the meter behaves as it would without the probe, needs the exception spelled out. The switch is off by default, so the existing cases run as before.

Take the cache image of 223 zero bytes. Under the present checks, the restore returns true, load_from_cache is 1 and round_done is 1, and the test ends there. Under the new ones, steps must also equal LoadFromCache, RoundDone, Reset, RunCheckThreshold, and the recorder must hold one send. If the hook call were qualified, the present checks would still pass, while steps would stop after Reset and the comparison would fail with both lists printed.

Now take an image of 222 bytes, one short of the record. No present case tries this. UniDataDevice compares the length with the record size and returns false before it touches anything, so steps must hold just LoadFromCache and the recorder must hold no send. This belongs here because it shows that the std::string overload still dispatches to the byte overload, and that the refusal happens there and not earlier.

The polled round gives the list RoundDone, Reset, RunCheckThreshold. It differs from the restore only in the missing first entry, which is what I expect, since both paths finish through the same round code. Keeping the two expected lists written out in their own tests makes a failure readable without looking elsewhere, and it is cheaper than a helper that builds one from the other.

The file now uses std::vector and std::size_t directly, so I include their headers along with the one for std::string, which it already uses. Nothing outside the tests has to change, because all the state the override reads is public on the device classes. The existing assertions stay as they are, and the cache case gains its stronger checks next to the three it already has.

@@ -1,6 +1,11 @@
 // Which host operations the meter calls through the dispatch table and which
 // it calls as the framework's own implementation: a device derived from the
-// meter overrides them and counts what reaches it.
+// meter overrides them, counts what reaches it and keeps the order of a
+// round's steps.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/meter_fixture.h"
@@ -12,13 +17,15 @@
 namespace {
 
 // Each override counts its call and then runs MirnakPX48's own version, so the meter behaves as it
-// would without the probe. Only calls made through virtual dispatch raise a counter; one qualified
+// would without the probe, except that a test can have the threshold hook add a rule (add_rule).
+// Only calls made through virtual dispatch raise a counter; one qualified
 // with a class name goes past the override and leaves it unchanged.
 class ProbeMeter : public MirnakPX48 {
 public:
     int SendSP(int type, const unsigned char* data, unsigned length, bool last) override
     {
         ++send_sp;
+        steps.push_back("SendSP");
         return MirnakPX48::SendSP(type, data, length, last);
     }
     int OpenPort() override
@@ -29,12 +36,25 @@
     void Reset() override
     {
         ++reset;
+        steps.push_back("Reset");
         MirnakPX48::Reset();
     }
     void RoundDone() override
     {
         ++round_done;
+        steps.push_back("RoundDone");
         MirnakPX48::RoundDone();
+    }
+    void RunCheckThreshold() override
+    {
+        ++run_check_threshold;
+        steps.push_back("RunCheckThreshold");
+        status_at_hook = round_status;
+        flag_at_hook = threshold_flag;
+        MirnakPX48::RunCheckThreshold();
+        if (add_rule)
+            rule_values.push_back({"probe", 1.0, 1});
+        rules_after_hook = rule_values.size();
     }
     using MirnakPX48::LoadFromCache;
     // This override alone would hide the base's other LoadFromCache overloads; the
@@ -42,9 +62,20 @@
     bool LoadFromCache(const unsigned char* image, int length) override
     {
         ++load_from_cache;
+        steps.push_back("LoadFromCache");
         return MirnakPX48::LoadFromCache(image, length);
     }
     int send_sp = 0, open_port = 0, reset = 0, round_done = 0, load_from_cache = 0;
+    int run_check_threshold = 0;
+    // The overrides reached, in order. Opening the port is only counted, not listed.
+    std::vector<std::string> steps;
+    // What the threshold hook found on entry; the initial values are wrong on purpose, so a hook
+    // that never ran shows.
+    int status_at_hook = -1;
+    bool flag_at_hook = true;
+    // When set, the hook adds one rule after the meter's own; then the number of rules it left.
+    bool add_rule = false;
+    std::size_t rules_after_hook = 0;
 };
 
 class MeterDispatchTest : public ::testing::Test {
@@ -79,6 +110,44 @@
     EXPECT_TRUE(meter.LoadFromCache(image));
     EXPECT_EQ(meter.load_from_cache, 1);
     EXPECT_EQ(meter.round_done, 1);
+    // The restore finishes like a polled round, and its send goes past the override too.
+    const std::vector<std::string> expected = {"LoadFromCache", "RoundDone", "Reset", "RunCheckThreshold"};
+    EXPECT_EQ(meter.steps, expected);
+    EXPECT_EQ(host.count(CallKind::send_sp), 1u);
+}
+
+TEST_F(MeterDispatchTest, ImageOfTheWrongLengthFinishesNoRound)
+{
+    const std::string image(222, '\0');
+    EXPECT_FALSE(meter.LoadFromCache(image));
+    const std::vector<std::string> expected = {"LoadFromCache"};
+    EXPECT_EQ(meter.steps, expected);
+    EXPECT_EQ(host.count(CallKind::send_sp), 0u);
+}
+
+TEST_F(MeterDispatchTest, RoundRunsTheThresholdHookThroughTheTableAfterTheReset)
+{
+    // As a round with a crossed threshold leaves it; the hook must not see it.
+    meter.threshold_flag = true;
+    poll_round();
+    const std::vector<std::string> expected = {"RoundDone", "Reset", "RunCheckThreshold"};
+    EXPECT_EQ(meter.steps, expected);
+    EXPECT_EQ(meter.status_at_hook, 1);
+    EXPECT_FALSE(meter.flag_at_hook);
+}
+
+TEST_F(MeterDispatchTest, RulesOfTheThresholdHookReachTheBatchCheck)
+{
+    meter.add_rule = true;
+    poll_round();
+    EXPECT_EQ(meter.run_check_threshold, 1);
+    EXPECT_GE(meter.rules_after_hook, 1u);
+    const auto batches = host.calls_of(CallKind::do_batch_check_threshold);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_FALSE(batches[0].args.empty());
+    EXPECT_EQ(batches[0].args[0], static_cast<long long>(meter.rules_after_hook));
+    // The next round starts without them.
+    EXPECT_TRUE(meter.rule_values.empty());
 }
 
 TEST_F(MeterDispatchTest, CommandsOpenThePortAsTheFrameworkAndResetThroughTheTable)
